The alignment test only covers a full session in which each changed value is also written to the simulated radio. Nothing checks what closing Power Adjust or Sql Adjust leaves in the document when no radio is involved, or that the dialogs' changes can be undone. We want Cancel in Power Adjust shown to store nothing, OK in Power Adjust and closing Sql Adjust shown to store the grid, and undo shown to restore the opened image, also after the radio session. The session should skip where the simulator cannot run, and a dialog that fails to open should fail the test.

The session in AlignmentAppTest follows one path. It reads the radio, changes a cell, writes, and then closes the dialog. By the time Power Adjust is accepted, its Write has already run, and the dialog stores its grid before Write. The accept at the end therefore has probably nothing left to store. The same holds for the close of Sql Adjust. If closing stopped storing the grid, the session would most likely still pass.

The two dialogs follow different rules. Power Adjust stores on OK and before Write, while its Cancel button stores nothing. Sql Adjust has neither OK nor Cancel, and every way of closing it stores the grid. This difference matters to a user who opens a saved image without a radio attached, so I want a case in the window program that pins it down with no exchange to hide it.

The second gap is undo. The session checks that kPowerCalibration holds 42 in the image and that the document is modified, and then it goes on to the radio's saved memory. Every change an alignment dialog makes is meant to be an undoable edit of the document, including a successful read. Nothing in the session takes such a change back.

For the session I undo until canUndo() is false, rather than a fixed number of times. A read that changes no byte leaves no step, so the exact count depends on what each exchange happened to change. What I care about is the end state: the image equals RadioMemory() byte for byte and isModified() is false. The undo touches only the document, so the later check of the radio's saved memory keeps its meaning.

The new case needs no simulator. It saves RadioMemory() to a file, starts the program on it and unlocks the alignment through the Password dialog, as the session does. Both cases need that start, so I put it into StartUnlocked, which starts the program with the given arguments and answers the Password dialog. The session still passes its port and image path exactly as before.

A check that something did not happen needs care. After Cancel I expect an unchanged image, but the image is also unchanged if the command never opened Power Adjust. WhenModal gives no sign of this, because it only starts a timer that polls for the dialog. In the present session a missing dialog does show up, but indirectly, as a messages list that lacks its entries. For the Cancel check it would pass unnoticed.

So AnswerDialog triggers the command and returns whether the answer really ran, and each use sits inside a QVERIFY. The command's trigger returns only after the modal dialog has closed, which the session already relies on when it compares messages straight afterwards. The helper also owns the CloseOnExit guard, so an answer that returns early at a failed QCOMPARE still leaves no modal dialog behind. That is why the two session answers no longer declare a closer of their own.

There is one trap in that helper. If the dialog never opens, the WhenModal timer keeps polling after AnswerDialog has returned, and it could fire on a dialog of a later test. A flag captured by reference would then be a dangling reference, and so would anything the answer itself captured. I keep the flag in a shared_ptr and clear it when the trigger returns. A late call finds it false and returns without touching the dialog or calling the answer.

Take Cancel as an example. The first cell of the low column shows 55, the answer sets it to 42 and clicks cancelButton(). The image must then still equal the opened bytes, and the document must be unmodified. Under the present lines this input is never tried. Under the new ones, a Cancel that stored the grid would put 42 into the image and fail the byte comparison.

The OK step starts by expecting 55 again, which also shows that the cancelled 42 did not survive in a newly opened dialog. It sets 42 and clicks okButton(), after which image()[kPowerCalibration] must be 42. A single undo() must then restore the opened bytes and clear the modified mark. One call is the right number here because the grid is stored as one edit, so a store that split into several steps would fail.

For Sql Adjust the second point shows 2, and the answer sets -4 and closes the dialog. I do not want to state how -4 is encoded in the image, since that belongs to the calibration code. Instead I open the dialog a second time and expect its grid to show -4, which proves that the value went into the document and came back. The second closing stores the same values again, so it should leave no step, and one undo() must again give the opened image.

The session also starts a SimulatorProcess without SKIP_WITHOUT_SIMULATOR(), although the simulated radio needs POSIX pseudo-terminals and a test that starts one is meant to skip elsewhere. On Unix the macro does nothing, so the session runs there as it does now. On other systems the session is skipped, while the new case still runs, since it needs only a file. That is also a good reason to keep the new case in its own slot instead of adding its steps to the session.

I considered constructing the dialogs directly on a CProgramDoc, which would avoid starting the program at all. That would bypass the menu commands and the main window's active document, and covering those end to end is this test's purpose. All existing comparisons stay: the four messages, the 42 in the image and the calibration lines. The comment at the top gains a sentence, because the dialogs are now also exercised without the simulator.

@@ -1,5 +1,6 @@
 // The alignment in the window program end to end: Ctrl+F11 and the code, both dialogs
-// reading and writing `chprog simulate`, checked with `chprog calibration`.
+// reading and writing `chprog simulate`, checked with `chprog calibration`; and, without
+// a radio, what closing each dialog leaves in the document.
 
 #include "ui/CMSFlexGrid.h"
 #include "files/DatFile.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ImageMap;
 
@@ -33,6 +37,13 @@
         QTest::keyClick(dialog->entry(), Qt::Key_Return);
     });
     QTest::keyClick(frame->activeView(), Qt::Key_F11, Qt::ControlModifier);
+}
+
+// Starts the program and unlocks the alignment through the Password dialog.
+std::unique_ptr<CProgramApp> StartUnlocked(const ConfigDir& config, const QStringList& arguments) {
+    auto app = StartProgram(config, arguments);
+    PressCtrlF11(app->mainFrame(), "470162");
+    return app;
 }
 
 // Closes a dialog on the way out of an answer, also when a check in it failed.
@@ -44,6 +55,21 @@
     }
 };
 
+// Triggers the command, hands the dialog it opens to `act` and closes it if `act` did not.
+// False when no such dialog opened; `act` is then not called later either.
+template <typename Dialog>
+bool AnswerDialog(CMainFrame* frame, int commandId, std::function<void(Dialog*)> act) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal<Dialog>([waiting, act](Dialog* dialog) {
+        if (!std::exchange(*waiting, false))
+            return;
+        CloseOnExit closer{dialog};
+        act(dialog);
+    });
+    frame->commandAction(commandId)->trigger();
+    return !std::exchange(*waiting, false);
+}
+
 RadioImage RadioMemory() {
     RadioImage memory = NewImage();
     memory[kProductType] = 0; // the first model's first band: 136 - 174MHz
@@ -59,6 +85,7 @@
     Q_OBJECT
 private slots:
     void sessionWithTheSimulatedRadio() {
+        SKIP_WITHOUT_SIMULATOR();
         ConfigDir config(DefaultIniText());
         const QString imagePath = config.filePath("radio.dat");
         QVERIFY(SaveDatFile(imagePath, RadioMemory(), nullptr));
@@ -66,9 +93,8 @@
         QVERIFY(radio.isReady());
         PromptRecorder prompts;
         // The document's product bytes choose the band: 136 - 174MHz.
-        auto app = StartProgram(config, {"--port", radio.linkPath(), imagePath});
+        auto app = StartUnlocked(config, {"--port", radio.linkPath(), imagePath});
         CMainFrame* frame = app->mainFrame();
-        PressCtrlF11(frame, "470162");
 
         // The outcome of each exchange, as the main window's prompts were asked it.
         QStringList messages;
@@ -81,30 +107,35 @@
         };
 
         // Power Adjust: read the radio, change the first low setting, write it.
-        WhenModal<CPowerAdjustDlg>([&exchange](CPowerAdjustDlg* dialog) {
-            CloseOnExit closer{dialog};
+        const auto adjustPower = [&exchange](CPowerAdjustDlg* dialog) {
             exchange(*dialog, dialog->readButton());
             QCOMPARE(dialog->grid()->TextMatrix(1, 1), QString("55"));
             dialog->grid()->SetTextMatrix(1, 1, "42");
             exchange(*dialog, dialog->writeButton());
             dialog->accept();
-        });
-        frame->commandAction(CommandId::kPowerAdjust)->trigger();
+        };
+        QVERIFY(AnswerDialog<CPowerAdjustDlg>(frame, CommandId::kPowerAdjust, adjustPower));
 
         // Sql Adjust: read, choose -4 for the second point, write, close.
-        WhenModal<CSqlAdjustDlg>([&exchange](CSqlAdjustDlg* dialog) {
-            CloseOnExit closer{dialog};
+        const auto adjustSquelch = [&exchange](CSqlAdjustDlg* dialog) {
             exchange(*dialog, dialog->readButton());
             QCOMPARE(dialog->grid()->TextMatrix(2, 1), QString("2"));
             dialog->grid()->SetTextMatrix(2, 1, "-4");
             exchange(*dialog, dialog->writeButton());
             dialog->close();
-        });
-        frame->commandAction(CommandId::kSqlAdjust)->trigger();
+        };
+        QVERIFY(AnswerDialog<CSqlAdjustDlg>(frame, CommandId::kSqlAdjust, adjustSquelch));
         QCOMPARE(messages, (QStringList{"Read Successfully", "Write Successfully",
                                         "Read Successfully", "Write Successfully"}));
         QCOMPARE(int(frame->activeDocument()->image()[kPowerCalibration]), 42);
         QVERIFY(frame->activeDocument()->isModified());
+
+        // Undo takes back what the dialogs changed, down to the image as opened.
+        CProgramDoc* document = frame->activeDocument();
+        while (document->canUndo())
+            QVERIFY(document->undo());
+        QCOMPARE(ImageBytes(document->image()), ImageBytes(RadioMemory()));
+        QVERIFY(!document->isModified());
 
         // The radio's memory, saved by the simulator, shows the change.
         QVERIFY(radio.stop());
@@ -115,6 +146,54 @@
         QVERIFY2(lines[0].startsWith("136\t42\t"), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("140\t") && lines[1].endsWith("\t-4"), qPrintable(lines[1]));
     }
+
+    void closingTheDialogsWithoutARadio() {
+        ConfigDir config(DefaultIniText());
+        const QString imagePath = config.filePath("radio.dat");
+        QVERIFY(SaveDatFile(imagePath, RadioMemory(), nullptr));
+        const QByteArray opened = ImageBytes(RadioMemory());
+        PromptRecorder prompts;
+        auto app = StartUnlocked(config, {imagePath});
+        CMainFrame* frame = app->mainFrame();
+        CProgramDoc* document = frame->activeDocument();
+
+        // Power Adjust: Cancel stores nothing.
+        const auto cancelPower = [](CPowerAdjustDlg* dialog) {
+            QCOMPARE(dialog->grid()->TextMatrix(1, 1), QString("55"));
+            dialog->grid()->SetTextMatrix(1, 1, "42");
+            dialog->cancelButton()->click();
+        };
+        QVERIFY(AnswerDialog<CPowerAdjustDlg>(frame, CommandId::kPowerAdjust, cancelPower));
+        QCOMPARE(ImageBytes(document->image()), opened);
+        QVERIFY(!document->isModified());
+
+        // OK stores the grid, as one step.
+        const auto confirmPower = [](CPowerAdjustDlg* dialog) {
+            QCOMPARE(dialog->grid()->TextMatrix(1, 1), QString("55"));
+            dialog->grid()->SetTextMatrix(1, 1, "42");
+            dialog->okButton()->click();
+        };
+        QVERIFY(AnswerDialog<CPowerAdjustDlg>(frame, CommandId::kPowerAdjust, confirmPower));
+        QCOMPARE(int(document->image()[kPowerCalibration]), 42);
+        QVERIFY(document->undo());
+        QCOMPARE(ImageBytes(document->image()), opened);
+        QVERIFY(!document->isModified());
+
+        // Sql Adjust: closing stores the grid, as the dialog opened again shows.
+        const auto closeSquelch = [](CSqlAdjustDlg* dialog) {
+            QCOMPARE(dialog->grid()->TextMatrix(2, 1), QString("2"));
+            dialog->grid()->SetTextMatrix(2, 1, "-4");
+            dialog->close();
+        };
+        QVERIFY(AnswerDialog<CSqlAdjustDlg>(frame, CommandId::kSqlAdjust, closeSquelch));
+        const auto checkSquelch = [](CSqlAdjustDlg* dialog) {
+            QCOMPARE(dialog->grid()->TextMatrix(2, 1), QString("-4"));
+        };
+        QVERIFY(AnswerDialog<CSqlAdjustDlg>(frame, CommandId::kSqlAdjust, checkSquelch));
+        QVERIFY(document->undo());
+        QCOMPARE(ImageBytes(document->image()), opened);
+        QVERIFY(!document->isModified());
+    }
 };
 
 TEST_CLASS(AlignmentAppTest)
